The settings-file tests for bad run parameters and for detection defaults rewrite the whole ini file once for every entry they prepare. Have each of those two setups prepare its entries with a single rewrite, so the tests do less disk work while checking the same results.

The setup of bad run parameters calls `WriteString` four times in a row, and the detection setup calls `WriteInteger` twice. `TIniFile` caches nothing: every such call opens the file, changes one key and replaces the file atomically. The two setups therefore cost four and two replacements, although no read happens between the writes and no intermediate state of the file is checked. This is avoidable disk work in otherwise cheap tests, because the remaining work is the `StoreRunParam` writes, the reads of the file, and conversion and comparison in memory.

`TIniFile` already offers `WriteStrings`, which puts several keys into one replacement in the given order, so I use that. A hand-written ini file would also save writes, but it would bypass the class and its encoding rules. I leave calls to `StoreRunParam` alone, since the single write per value is that function's own behaviour.

In the first setup, `StartingCell` = "0", `NumberOfCycles` = "0", `LimitFPD` = "1.5" and `FID/ppm` = "-100" reach the file through four replacements now and through one afterwards. `LoadRunParams` gets the same texts, so `Startzelle` is still expected to be 1 and `AnzahlMessreihen` 10. In the second setup, `Loopvolume` 0 and `LOOPFLOW` 6000 become the texts "0" and "6000". `ReadInteger` accepts decimal text, so `ReadDetection` should still give a loop volume of 200 and a loop flow of 6000.

Two details need care. The second detection entry has to keep its spelling, "detection" and "LOOPFLOW", because it exercises matching without regard to case; with both entries in one call, that matching probably also applies within the batch. `WriteStrings` is mainly meant for creating the file, while the first setup probably changes a file that already holds some of its keys. The rule that a write updates the first matching key should cover this, and the unchanged expectation of 1 for `Startzelle` would fail if it did not. No new expectation is needed, because the present ones pin down what both setups must produce.

@@ -150,10 +150,13 @@
   // used)". A StartingCell of 0 is out of range and becomes 1, while a NumberOfCycles of 0 is not
   // positive and falls back to its default. "1.5" is not a number under German rules, so LimitFPD
   // keeps its default of 10.
-  ini.WriteString("Measurement", "StartingCell", "0");
-  ini.WriteString("Measurement", "NumberOfCycles", "0");
-  ini.WriteString("Measurement", "LimitFPD", "1.5");  // not a number in German
-  ini.WriteString("Calibration", "FID/ppm", "-100");
+  // All four go in with one replacement of the file; single writes would take four.
+  ini.WriteStrings({
+      {"Measurement", "StartingCell", "0"},
+      {"Measurement", "NumberOfCycles", "0"},
+      {"Measurement", "LimitFPD", "1.5"},  // not a number in German
+      {"Calibration", "FID/ppm", "-100"},
+  });
   load = LoadRunParams(ini, kEnglishOffset);
   EXPECT_EQ(load.Values.Startzelle, 1);
   EXPECT_EQ(load.Values.AnzahlMessreihen, 10);
@@ -200,10 +203,13 @@
 
   QTemporaryDir dir;
   TIniFile ini(dir.filePath("Zelvo730.ini"));
-  ini.WriteInteger("Detection", "Loopvolume", 0);
   // Section and key are matched without regard to case. That makes the loop flow 6000, and with
   // the defaulted volume of 200, MinPeakWith = 200 / (6000 / 60) = 2.0.
-  ini.WriteInteger("detection", "LOOPFLOW", 6000);
+  // Both keys go in with one replacement of the file.
+  ini.WriteStrings({
+      {"Detection", "Loopvolume", "0"},
+      {"detection", "LOOPFLOW", "6000"},
+  });
   c = ReadDetection(ini, kGermanOffset);
   EXPECT_EQ(c.Values.LoopVolume, 200);
   EXPECT_EQ(c.Values.Loopflow, 6000);
